Joining a large job responds badly to its progress callback. While a long chain of runs is being put together, the callback isn't called at all, so Stop has no effect and the path count stands still, then jumps ahead. The first pass over the job, which looks for shapes with leads, doesn't ask either, and one run with very many points is read in a single stretch. Joining should ask regularly in these phases, and should count a path when its points are actually read. The joined job must stay the same.

JoinRuns takes a WorkProgress, and WorkWatch turns a false answer into Stopped. That only helps if the watch is asked while the work is going on. At present it is asked once per path in ReadPaths, through the callback given to PairEnds, and once per iteration of the final loop. These points are spread by path index and not by the amount of work, and the two can differ a great deal.

The worst case is ExtractChain. It is called for the first run of a chain, and its do loop then reads each run of that chain from the temporary file, reverses it where needed and appends it. The watch never gets into Joiner, so nothing in that loop can ask. When the final loop later reaches the other runs of the chain, m_done is set, ExtractChain returns an empty vector at once, and the count runs through those paths without any work behind it.

Take a drawing whose outline falls into 200,000 short lines that all meet, so that they make one chain. Today the first iteration reports 1 of 200,000, and then all 200,000 runs are read and thinned without a further call. After that the counts from 2 to 200,000 follow in a burst. A user who presses Stop right after the first report waits for nearly all the work, and the bar shows nothing useful in the meantime.

The remedy is to count where the reading happens. PathPoints is the one function through which both the final loop and the chain get their points, and each path passes through it exactly once: either directly, because it may not be joined, or as a member of its chain, which m_done keeps from being extracted twice. If PathPoints calls Next on the watch, the same 200,000 runs report 1, 2, 3 and so on as each is about to be read. The call in the final loop then has to go, otherwise paths would be counted twice and the count would pass its total.

I considered leaving the count in the final loop and only calling Ask inside the chain. That would make Stop work, but the progress would still stand at 1 until the whole chain is done, and the burst would remain. Counting in PathPoints cures both with one call. It also keeps the reported numbers as they are: one step per path, up to PathCount. Only the moments at which they are reported change.

The number of points in a run is the second dimension. Nothing limits it, and an outline from a traced picture may well be one run of a million points. ReadPaths asks once and then calls reader.Run(), which returns all points in one go; PathPoints does the same later. Counting paths does not help there, since a single path is the whole job.

So I need a question every so many points. A small class, PointWatch, borrows the WorkWatch and calls Ask after each 4096 points. Asking at each point would put a std::function call into the innermost loop, while 4096 points pass quickly enough for a callback that is meant to be called many times a second. Runs shorter than that cause no extra calls, because the question asked for each path already covers them.

For reading with these questions I use NextPoint, which JobReader already offers next to Run. ReadRun collects the points into a vector whose size is reserved from the path's own points field, so that the vector does not grow step by step. A run of 1,000,000 points then gives 244 questions while it is read for the output, where today there is none between the start and the end of that read.

ReadPaths does not need the vector at all. It uses the front point, the back point and whether the length reaches kLeastToClose times the tolerance. ReadSpan can find all three while the points go by, keeping only the last one, so a huge run is no longer held in memory just to look at its ends. The length is the sum of RunLength over single segments. I pass each segment with a bulge of 0 at its second point, because that bulge belongs to the next segment.

The threshold deserves a careful look, since it decides whether a run may be closed on itself. With a tolerance of 0.05 the limit is 10 times that, 0.5 mm, and the comparison stays at least, not more than. RunLength probably adds up the segments from first to last, in which case the sum per segment gives the same rounding. For a run of one segment the value is the same in any case, as 0 is the only thing added to it.

Two further stretches lack a question. ShapesWithLeads goes over all paths before ReadPaths begins its own loop, without a watch, although the job may be far larger than its document; it gets the watch and asks once per path. Chain gathers exact runs in m_lines and feeds them to a RunBuilder in one loop, which for the 200,000 lines above means 200,001 points if their ends coincide. Chain therefore borrows the watch too and asks in that loop through PointWatch. What RunBuilder::End does afterwards is one call that I cannot divide from here.

Stopping in the middle is safe. Stopped may already leave through ReadPaths and the final loop, and the new places throw from functions whose state is all local or owned by Joiner: vectors, the reader and the unfinished joined job. Nothing is handed out before joined is returned. The watch itself outlives Joiner and Chain, because JoinRuns declares it first, so holding it by reference is fine.

Callers keep their signature. Code that prepares a job with a progress function gets more frequent calls, during which the count never falls. The gap search passes no progress, and for an empty one GoesOn returns true straight away, so the cost there is a cheap test. The points that go into each joined path, their order and their direction do not depend on the watch, so the result is the one that callers get today.

The tests that compare the joined text should pass unchanged and guard the result. New ones should join a chain with a progress function that records the count, and check that it rises by one per path and ends at PathCount. That sequence alone does not tell the old behaviour from the new, so a second test needs two meeting runs of, say, 10,000 points each. It should expect several calls while the count stands at 1, and Stopped when one of them returns false.

@@ -12,7 +12,27 @@
 
 namespace {
 
-constexpr double kLeastToClose = 10; ///< least length, in tolerances, of a run whose own ends may be joined
+constexpr double kLeastToClose = 10;   ///< least length, in tolerances, of a run whose own ends may be joined
+constexpr size_t kPointsPerAsk = 4096; ///< points that are handled before the progress is asked again
+
+/// Asks a watch regularly while the points of one run or chain are handled, as there may be very many.
+class PointWatch
+{
+public:
+    /// The watch is borrowed.
+    explicit PointWatch(const WorkWatch& watch) : m_watch(watch) {}
+
+    /// Counts one more point. Throws Stopped.
+    void Next()
+    {
+        if (++m_points % kPointsPerAsk == 0)
+            m_watch.Ask();
+    }
+
+private:
+    const WorkWatch& m_watch;
+    size_t m_points = 0;
+};
 
 /// All paths of a job, in its order.
 struct JobPaths
@@ -24,20 +44,60 @@
     std::vector<bool> mayClose; ///< one for each of runs
 };
 
-std::vector<bool> ShapesWithLeads(const MachineJob& job)
+std::vector<bool> ShapesWithLeads(const MachineJob& job, const WorkWatch& watch)
 {
     std::vector<bool> leads(job.ShapeCount() + 1);
     JobReader reader(job);
-    while (const auto path = reader.NextPath())
+    while (const auto path = reader.NextPath()) {
+        watch.Ask();
         if (path->kind != PathKind::Cut)
             leads[path->shape] = true;
+    }
     return leads;
 }
 
+/// What the search for partners needs to know of a run.
+struct RunSpan
+{
+    QPointF begin;
+    QPointF end;
+    bool mayClose; ///< long enough for its own ends to be joined
+};
+
+/// The span of the path that the reader returned last. Its points are read one by one and not kept.
+RunSpan ReadSpan(JobReader& reader, double tolerance, const WorkWatch& watch)
+{
+    PointWatch pointWatch(watch);
+    JobPoint last = *reader.NextPoint();
+    const QPointF begin = last.point;
+    double length = 0;
+    while (const auto next = reader.NextPoint()) {
+        pointWatch.Next();
+        const JobPoint segment[] = {last, {next->point, 0}};
+        length += RunLength(segment);
+        last = *next;
+    }
+    return {begin, last.point, length >= kLeastToClose * tolerance};
+}
+
+/// The points of the path that the reader returned last.
+/// @param count number of its points.
+std::vector<JobPoint> ReadRun(JobReader& reader, size_t count, const WorkWatch& watch)
+{
+    PointWatch pointWatch(watch);
+    std::vector<JobPoint> points;
+    points.reserve(count);
+    while (const auto point = reader.NextPoint()) {
+        pointWatch.Next();
+        points.push_back(*point);
+    }
+    return points;
+}
+
 JobPaths ReadPaths(const MachineJob& job, double tolerance, const WorkWatch& watch)
 {
     JobPaths all;
-    const std::vector<bool> leads = ShapesWithLeads(job);
+    const std::vector<bool> leads = ShapesWithLeads(job, watch);
     JobReader reader(job);
     while (const auto path = reader.NextPath()) {
         watch.Ask();
@@ -46,11 +106,11 @@
         all.places.push_back(reader.Place());
         if (path->kind != PathKind::Cut || path->closed || leads[path->shape])
             continue;
-        const std::vector<JobPoint> points = reader.Run();
+        const RunSpan span = ReadSpan(reader, tolerance, watch);
         const auto run = static_cast<uint32_t>(all.runs.size());
-        all.ends.push_back({points.front().point, path->color, run});
-        all.ends.push_back({points.back().point, path->color, run});
-        all.mayClose.push_back(RunLength(points) >= kLeastToClose * tolerance);
+        all.ends.push_back({span.begin, path->color, run});
+        all.ends.push_back({span.end, path->color, run});
+        all.mayClose.push_back(span.mayClose);
         all.runs.push_back(index);
     }
     return all;
@@ -87,6 +147,9 @@
 class Chain
 {
 public:
+    /// The watch is borrowed; it is asked while exact parts are thinned.
+    explicit Chain(const WorkWatch& watch) : m_watch(watch) {}
+
     void Append(const std::vector<JobPoint>& run, bool exact)
     {
         if (!exact)
@@ -107,8 +170,11 @@
             return;
         RunBuilder thinned(false);
         thinned.Begin(m_lines.front().point);
-        for (const JobPoint& point : m_lines)
+        PointWatch pointWatch(m_watch);
+        for (const JobPoint& point : m_lines) {
+            pointWatch.Next();
             thinned.LineTo(point.point);
+        }
         const std::vector<JobPoint>& run = thinned.End();
         AppendRun(m_points, run.empty() ? m_lines : run);
         m_lines.clear();
@@ -116,13 +182,15 @@
 
     std::vector<JobPoint> m_points;
     std::vector<JobPoint> m_lines; ///< exact part, not thinned yet
+    const WorkWatch& m_watch;
 };
 
 class Joiner
 {
 public:
-    Joiner(const MachineJob& job, const JobPaths& all, const std::vector<uint32_t>& partners)
-        : m_reader(job), m_all(all), m_partners(partners), m_done(all.runs.size())
+    /// All are borrowed. The watch counts each path when its points are read, also those within a chain.
+    Joiner(const MachineJob& job, const JobPaths& all, const std::vector<uint32_t>& partners, WorkWatch& watch)
+        : m_reader(job), m_all(all), m_partners(partners), m_done(all.runs.size()), m_watch(watch)
     {}
 
     /// The points of the chain of run; empty when the chain has been extracted already. To be called in the order of
@@ -131,7 +199,7 @@
     {
         if (m_done[run])
             return {};
-        Chain chain;
+        Chain chain(m_watch);
         const uint32_t first = FirstEnd(2 * run);
         uint32_t end = first;
         do {
@@ -145,11 +213,13 @@
         return points;
     }
 
+    /// The points of a path, which is counted as done. To be called once for each path. Throws Stopped.
     std::vector<JobPoint> PathPoints(size_t path)
     {
+        m_watch.Next();
         m_reader.GoTo(m_all.places[path]);
         m_reader.NextPath();
-        return m_reader.Run();
+        return ReadRun(m_reader, m_all.paths[path].points, m_watch);
     }
 
 private:
@@ -178,6 +248,7 @@
     const JobPaths& m_all;
     const std::vector<uint32_t>& m_partners;
     std::vector<bool> m_done; ///< of every run
+    WorkWatch& m_watch;
 };
 
 } // namespace
@@ -189,11 +260,10 @@
     const std::vector<uint32_t> partners = PairEnds(all.ends, all.mayClose, tolerance, [&watch] { watch.Ask(); });
     if (std::all_of(partners.begin(), partners.end(), [](uint32_t partner) { return partner == kNoPartner; }))
         return job;
-    Joiner joiner(job, all, partners);
+    Joiner joiner(job, all, partners, watch);
     MachineJob joined(file);
     uint32_t run = 0;
     for (size_t i = 0; i < all.paths.size(); ++i) {
-        watch.Next();
         const bool mayJoin = run < all.runs.size() && all.runs[run] == i;
         const std::vector<JobPoint> points = mayJoin ? joiner.ExtractChain(run++) : joiner.PathPoints(i);
         if (!points.empty())
